Changing only the number of columns or rows of a large TMat3D currently allocates a second array of the full new size and copies the kept values into it. Adding one column can therefore fail for lack of memory although the new column itself would fit. Clone has the same cost, even between arrays of equal size. While the layer count stays the same, Resize and Clone should allocate element storage only for what is new. Storage given up should be freed before OnChange and OnResize fire. Values, errors, event order and the unchanged-on-failure guarantee must stay as they are.

Resize has one strategy for every size change. It calls AllocateBlock for the complete new size, copies the region both sizes share, and swaps the result into Mat. Until the function returns, the old array and the new one both exist. For a small array this is harmless, but for an array that fills a good part of memory it decides whether the call succeeds.

Take an array of 1000 x 1000 x 100 that grows to 1001 columns. The old elements occupy 800 MB, and the present code allocates another 800.8 MB before it can release anything. The data that is really new is one column of 1000 lines with 100 doubles each, which is 0.8 MB. The caller asks for 0.8 MB and can get msgNoMemoryOnHeap because of the other 800.

The storage layout already offers a way out. Mat is indexed as column, row, layer, and each innermost vector is a separate allocation holding one line of layers. If the number of layers does not change, every kept line already has the right length and contents. It only needs a place in a new outer structure, and swapping two vectors does that without copying a double or allocating anything.

I therefore put this case into a helper, ReshapeKeepingLines. It builds the new columns and rows with empty vectors in the slots that will receive old lines, and gives zeroed lines to the other slots. Then it swaps the kept lines over. For the example above it allocates 1000 lines of 100 doubles, plus the outer structure. That structure costs one vector object per line, typically 24 bytes each and so about 24 MB here, which is still far below 800 MB. With very few layers the saving is smaller, because those vector objects then weigh as much as the elements.

A smaller case shows that the result is the same. Going from 4 x 3 x 5 to 2 x 6 x 5, the present loop copies columns 1..2 and rows 1..3 with all 5 layers and leaves the rest 0. The helper hands over those same 6 lines and allocates 6 zeroed lines for rows 4..6 of both columns. The values match element by element, while the number of allocated lines drops from 12 to 6.

I considered resizing the nested vectors directly in Mat, which would avoid even the temporary outer structure. The trouble is failure in the middle: if the allocation for a later column throws, some columns already have the new row count and FNumY no longer describes them. mat3d.h promises that the array is unchanged when memory runs out. Building everything aside and moving lines only after the last allocation keeps that promise, since swapping vectors does not throw.

A change in the number of layers is different, because every line then needs another length. Growing the lines one at a time would meet the same partial failure, and shrinking them with resize would keep the old capacity and return no memory. I leave that case on the existing path with AllocateBlock and std::copy. The comment there uses 2 x 6 x 5 as its example, which no longer reaches that code, so it needs an example in which the layer count changes.

The plausibility test sits inside AllocateBlock today, and the new path does not call AllocateBlock. Without the test, an absurd column count would go straight to the allocator, and the header says that a size beyond the machine's memory raises the same error. I move the test into RequirePlausibleSize, which AllocateBlock and the new branch of Resize both call. It still judges the complete new size, not just the new lines, so the set of refused sizes stays the same. AllocateBlock keeps its signature and its behaviour, which matters because the binary file reader calls it too.

Clone has the same weakness in a plainer form. It copies MatSource->Mat completely and then swaps, so even two arrays of equal size need a third block for a moment. When the sizes match there is nothing to allocate, and copying each source line over the existing one is enough. When only columns or rows differ, ReshapeKeepingLines provides the lines first and the same loop fills them. The values the helper preserves are simply overwritten.

The failure guarantee of Clone also has to hold in that order. The only step that can throw is the allocation inside the helper, which happens before Mat changes. The copy that follows works on doubles between vectors of equal length and cannot fail. SizeChanged now has to be computed before the storage is touched, because it selects the branch, and it is still taken from the old counts. If the number of layers differs, Clone keeps making its full copy under GuardAlloc. The early return for MatSource == this means that source and target lines never overlap.

I do not call RequirePlausibleSize from Clone. The present code has no such test there, and the source array already exists at that size. Adding one would introduce an error condition that nobody asks for.

There is one side effect I want on purpose. Today Block in Resize and Copy in Clone are locals of the whole function, so the discarded storage lives until the return, which is after the events. With the helper and with the inner scopes, that storage is gone once the branch ends. A handler for OnChange or OnResize that allocates memory of its own then finds the released memory available. A handler that kept a raw pointer into a discarded line would lose it earlier than now, but such a pointer is invalid after the call in any case.

The helper reads the column and row counts from Owner, so it has to run while they still describe the old size. In Resize the assignments to FNumX, FNumY and FNumZ follow the branches, and in Clone they follow as well. I state this in the comment on the helper, since calling it after updating the counts would index beyond the old storage. Both helpers are free functions in an unnamed namespace and receive Mat by reference where they need it, so the class declaration stays as it is.

Tests should pin down the values after growing and shrinking columns and rows, both separately and in opposite directions, with new elements equal to 0. A check that the data address of a kept line from Data() survives a change of columns proves that lines are handed over, and the same check works for Clone between equal sizes. A resize that changes the layers together with the columns covers the old path. Clone needs cases with equal size, with different columns only and with different layers, each comparing elements and event counts. An implausible column count with unchanged layers should still raise ENUXMatrixError and leave the array as it was.

@@ -29,9 +29,11 @@
   FNumZ = Nl;
 }
 
-// Rejects a size before allocating anything; callers pass only counts of at least 1, which also
-// keeps the division by Nl defined.
-TDouble3DArray TMat3D::AllocateBlock(int32_t Nc, int32_t Nr, int32_t Nl) const {
+namespace {
+
+// Raises Owner's out-of-memory error for a size beyond the machine's memory, before anything is
+// allocated; callers pass only counts of at least 1, which also keeps the division by Nl defined.
+void RequirePlausibleSize(const TMat3D& Owner, int32_t Nc, int32_t Nr, int32_t Nl) {
   // The element count of three 31-bit counts can exceed 64 bits: compare stepwise.
   const uint64_t Plane = uint64_t(Nc) * uint64_t(Nr);
   const uint64_t Limit = std::numeric_limits<uint64_t>::max() / sizeof(double);
@@ -39,7 +41,36 @@
   // sees a wrapped count; three counts of 2^31 - 1 fail it (Plane near 2^62 against a bound near
   // 2^30).
   if (Plane > Limit / uint64_t(Nl) || !AllocationPlausible(Plane * uint64_t(Nl), sizeof(double)))
-    RaiseComponentError<ENUXMatrixError>(*this, msgNoMemoryOnHeap);
+    RaiseComponentError<ENUXMatrixError>(Owner, msgNoMemoryOnHeap);
+}
+
+// Gives Mat, the storage of Owner, Nc columns and Nr rows; the number of layers stays. Lines inside
+// both sizes are handed over rather than copied, so only lines new to Mat are allocated, every
+// element 0. Going from 4 x 3 x 5 to 2 x 6 x 5 hands over the 6 lines of columns 1..2 and rows 1..3
+// and allocates 6 more. Owner's counts must still describe the old size; the caller updates them
+// afterwards.
+void ReshapeKeepingLines(const TMat3D& Owner, TDouble3DArray& Mat, int32_t Nc, int32_t Nr) {
+  const auto NewX = size_t(Nc), NewY = size_t(Nr), LineLength = size_t(Owner.NrOfLayers());
+  const auto KeepX = size_t(std::min(Nc, Owner.NrOfColumns())),
+             KeepY = size_t(std::min(Nr, Owner.NrOfRows()));
+  TDouble3DArray Block = GuardAlloc<ENUXMatrixError>(Owner, msgNoMemoryOnHeap, [&] {
+    TDouble3DArray New(NewX, TDouble2DArray(NewY));
+    // The slots of kept lines stay empty until the swap below.
+    for (size_t X = 0; X < NewX; ++X)
+      for (size_t Y = X < KeepX ? KeepY : 0; Y < NewY; ++Y) New[X][Y].resize(LineLength, 0.0);
+    return New;
+  });
+  // Nothing from here on can fail, so an allocation failure above leaves Mat intact.
+  for (size_t X = 0; X < KeepX; ++X)
+    for (size_t Y = 0; Y < KeepY; ++Y) Block[X][Y].swap(Mat[X][Y]);
+  Mat.swap(Block);
+}
+
+}  // namespace
+
+// Rejects an implausible size before allocating anything; all counts are at least 1.
+TDouble3DArray TMat3D::AllocateBlock(int32_t Nc, int32_t Nr, int32_t Nl) const {
+  RequirePlausibleSize(*this, Nc, Nr, Nl);
   return GuardAlloc<ENUXMatrixError>(*this, msgNoMemoryOnHeap, [&] {
     // Storage is Mat[column][row][layer], the layer innermost, every element 0.
     return TDouble3DArray(size_t(Nc), TDouble2DArray(size_t(Nr), TDoubleArray(size_t(Nl), 0.0)));
@@ -49,17 +80,25 @@
 bool TMat3D::Resize(int32_t Nc, int32_t Nr, int32_t Nl) {
   // Non-positive counts or an unchanged size return false with no event and no allocation.
   if (Nc <= 0 || Nr <= 0 || Nl <= 0 || (Nc == FNumX && Nr == FNumY && Nl == FNumZ)) return false;
-  // Allocating before touching Mat means an out-of-memory error leaves the old array and counts as
-  // they were.
-  TDouble3DArray Block = AllocateBlock(Nc, Nr, Nl);
-  const auto KeepX = size_t(std::min(Nc, FNumX)), KeepY = size_t(std::min(Nr, FNumY)),
-             KeepZ = size_t(std::min(Nl, FNumZ));
-  // Copies only the region both sizes share, a prefix of KeepZ layers per line; the rest of Block
-  // stays 0. Going from 4 x 3 x 5 to 2 x 6 x 5 keeps columns 1..2, rows 1..3 and all 5 layers.
-  for (size_t X = 0; X < KeepX; ++X)
-    for (size_t Y = 0; Y < KeepY; ++Y)
-      std::copy(Mat[X][Y].begin(), Mat[X][Y].begin() + std::ptrdiff_t(KeepZ), Block[X][Y].begin());
-  Mat.swap(Block);
+  // Both branches allocate before touching Mat, so an out-of-memory error leaves the old array and
+  // counts as they were. Both release the storage given up before the events fire.
+  if (Nl == FNumZ) {
+    RequirePlausibleSize(*this, Nc, Nr, Nl);
+    ReshapeKeepingLines(*this, Mat, Nc, Nr);
+  } else {
+    // Every line changes its length, so the whole array is allocated anew.
+    TDouble3DArray Block = AllocateBlock(Nc, Nr, Nl);
+    const auto KeepX = size_t(std::min(Nc, FNumX)), KeepY = size_t(std::min(Nr, FNumY)),
+               KeepZ = size_t(std::min(Nl, FNumZ));
+    // Copies only the region both sizes share, a prefix of KeepZ layers per line; the rest of
+    // Block stays 0. Going from 4 x 3 x 5 to 2 x 6 x 8 keeps columns 1..2, rows 1..3 and layers
+    // 1..5.
+    for (size_t X = 0; X < KeepX; ++X)
+      for (size_t Y = 0; Y < KeepY; ++Y)
+        std::copy(Mat[X][Y].begin(), Mat[X][Y].begin() + std::ptrdiff_t(KeepZ),
+                  Block[X][Y].begin());
+    Mat.swap(Block);
+  }
   FNumX = Nc;
   FNumY = Nr;
   FNumZ = Nl;
@@ -126,12 +165,23 @@
 void TMat3D::Clone(const TMat3D* MatSource) {
   // A nullptr or the array itself does nothing and fires no event; DataID is never taken over.
   if (MatSource == nullptr || MatSource == this) return;
-  // The copy is made before any state changes, so an allocation failure leaves this array intact.
-  TDouble3DArray Copy =
-      GuardAlloc<ENUXMatrixError>(*this, msgNoMemoryOnHeap, [&] { return MatSource->Mat; });
   const bool SizeChanged =
       FNumX != MatSource->FNumX || FNumY != MatSource->FNumY || FNumZ != MatSource->FNumZ;
-  Mat.swap(Copy);
+  // Whatever has to be allocated is allocated before any state changes, so an allocation failure
+  // leaves this array intact.
+  if (FNumZ == MatSource->FNumZ) {
+    // Lines of the right length are overwritten in place; equal sizes allocate nothing.
+    if (SizeChanged) ReshapeKeepingLines(*this, Mat, MatSource->FNumX, MatSource->FNumY);
+    for (size_t X = 0; X < Mat.size(); ++X)
+      for (size_t Y = 0; Y < Mat[X].size(); ++Y) {
+        const auto& Line = MatSource->Mat[X][Y];
+        std::copy(Line.begin(), Line.end(), Mat[X][Y].begin());
+      }
+  } else {
+    TDouble3DArray Copy =
+        GuardAlloc<ENUXMatrixError>(*this, msgNoMemoryOnHeap, [&] { return MatSource->Mat; });
+    Mat.swap(Copy);
+  }
   FNumX = MatSource->FNumX;
   FNumY = MatSource->FNumY;
   FNumZ = MatSource->FNumZ;
